CharacterBody repeats itself where it moves the capsule. The half-height offset between the feet and the capsule's centre is spelled out separately for going to the centre and for coming back, both in Move and in RidePlatform. OnUpdate flattens and normalizes the forward and right axes with two copies of the same steps. Move also tests for a downward displacement twice to settle whether the body is grounded. Please state each of these rules once, so that a later change to one cannot miss a copy. Movement, landing and platform riding must behave exactly as they do today.

The object's position is at the feet, but Sweep takes the capsule's centre, so every caller has to add half of height before the sweep and subtract it afterwards. Move writes glm::vec3(0.f, height * 0.5f, 0.f) once in each direction, and RidePlatform does the same, which makes four copies of one convention. If one copy of a pair changed without the other, the body would shift vertically on every call, even with a zero displacement. That is a poor risk to carry for a rule this small.

I want the offset to come from one file-local function, FeetToCentre, which takes the height and returns the vector. Move and RidePlatform each store the result in a local toCentre, add it on the way in and subtract it on the way out. With the default height of 1.8 the offset is 0.9 on y, as it is now. Both uses within a call share the same value, so they cannot disagree. Sweep is const and SetPosition comes last, so nothing in between assigns height, and reading it once for the offset gives the same value as reading it twice.

Another option is to let Sweep take and return feet positions, which would hide the conversion completely. I decide against it because the parameter is called centre in the class declaration, and Move compares the swept centre with the starting centre to detect a landing. Changing what the argument means while the declaration still says centre would mislead the next reader. A private member for the offset would also work, but the class would have to declare it, and the calculation needs nothing from the object except height. A function in an unnamed namespace leaves the class alone.

The second repetition is in the walking code. The forward and right axes each have y set to zero, and each is normalized only if its dot product with itself is greater than zero. The two axes get identical treatment, so one function, AlongGround, can take an axis by value and return the flattened result. For a forward of (0, 0.6, 0.8), the present lines produce (0, 0, 0.8) and then (0, 0, 1), and the function returns the same. For a forward of (0, 1, 0), flattening leaves a zero vector. The guard skips normalize in both versions, so no division by zero puts NaN into walk.

The third repetition is the grounded logic in Move. blockedDown already contains displacement.y < 0.f, and the else branch then tests it again. Behind those conditions is one rule: only a downward move says anything about the ground, and the body is grounded exactly when that move was cut short by more than 1e-4. I can write that as a single outer test on displacement.y with a direct assignment to grounded_ inside it, followed by clearing velocity_.y if the body landed.

Take a centre at 0.94 and a displacement of -0.1 on y. If the sweep stops at 0.90, the body has moved -0.04, which is greater than -0.0999, so both versions set grounded_ to true and velocity_.y to zero. If the sweep gets all the way to 0.84, the body has moved -0.1, which is not greater than -0.0999, so both versions set grounded_ to false and leave the fall speed alone. The tolerance absorbs rounding, so it has to keep its value and its strict comparison.

The case most easily broken is a displacement whose y is zero or positive. Today neither branch runs for it, so grounded_ keeps its previous value. That matters because OnUpdate makes a purely horizontal move before the vertical one, and a level step must not lift the body off the ground. The outer test preserves this. RidePlatform still calls Sweep directly, not Move, so being carried by a platform neither lands the body nor takes it off the ground, as its comment promises.

A test can pin this down through the public Move, isGrounded and velocity. A blocked downward move should ground the body and zero its vertical speed, a free downward move should clear the grounded state, and a horizontal move should leave the state as it was. A walk with a pitched forward axis should still cover walkSpeed metres per second along the ground. All of these should already hold today, so they guard the refactoring without setting new expectations.

@@ -18,25 +18,38 @@
 
 namespace framework {
 
+namespace {
+
+// What leads from the feet, where the object's position is, to the centre of a capsule this tall.
+glm::vec3 FeetToCentre(float height) {
+  return glm::vec3(0.f, height * 0.5f, 0.f);
+}
+
+// The unit direction of an axis along the ground; zero for one that points straight up or down.
+glm::vec3 AlongGround(glm::vec3 axis) {
+  axis.y = 0.f;
+  return glm::dot(axis, axis) > 0.f ? glm::normalize(axis) : axis;
+}
+
+}  // namespace
+
 glm::vec3 CharacterBody::Sweep(const glm::vec3& centre, const glm::vec3& displacement) const {
   engine::CapsuleSize size{radius, height};
   return engine::PhysicsScene::Of(world()).physics().MoveCapsule(size, centre, displacement, collideMask);
 }
 
 void CharacterBody::Move(const glm::vec3& displacement) {
-  glm::vec3 centre = transform().position() + glm::vec3(0.f, height * 0.5f, 0.f);
+  glm::vec3 toCentre = FeetToCentre(height);
+  glm::vec3 centre = transform().position() + toCentre;
   glm::vec3 moved = Sweep(centre, displacement);
-  // Blocked while going down: standing on something.
-  bool blockedDown = displacement.y < 0.f && moved.y - centre.y > displacement.y + 1e-4f;
-  // Asked to drop 0.1 and stopped after 0.04, the body has landed. Clearing the fall speed keeps
-  // it from building up while standing.
-  if (blockedDown) {
-    grounded_ = true;
-    velocity_.y = 0.f;
-  } else if (displacement.y < 0.f) {
-    grounded_ = false;
+  // Only a move down tells whether there is ground: a level or upward one keeps the last answer.
+  if (displacement.y < 0.f) {
+    // Asked to drop 0.1 and stopped after 0.04, the body has landed.
+    grounded_ = moved.y - centre.y > displacement.y + 1e-4f;
+    // Clearing the fall speed keeps it from building up while standing.
+    if (grounded_) velocity_.y = 0.f;
   }
-  transform().SetPosition(moved - glm::vec3(0.f, height * 0.5f, 0.f));
+  transform().SetPosition(moved - toCentre);
 }
 
 MovingPlatform* CharacterBody::PlatformBelow() const {
@@ -56,8 +69,8 @@
   platformAt_ = at;
   if (carry == glm::vec3(0.f)) return;
   // Colliding, but not a step of the body's own: it neither lands nor leaves the ground by it.
-  glm::vec3 centre = transform().position() + glm::vec3(0.f, height * 0.5f, 0.f);
-  transform().SetPosition(Sweep(centre, carry) - glm::vec3(0.f, height * 0.5f, 0.f));
+  glm::vec3 toCentre = FeetToCentre(height);
+  transform().SetPosition(Sweep(transform().position() + toCentre, carry) - toCentre);
 }
 
 void CharacterBody::OnUpdate() {
@@ -67,10 +80,8 @@
   const InputFrame& input = Input::Current();
   glm::vec3 walk(0.f);
   if (TouchArea::Allows(TouchArea::Kind::Move)) {
-    glm::vec3 forward = transform().forward(), right = transform().right();
-    forward.y = right.y = 0.f;
-    if (glm::dot(forward, forward) > 0.f) forward = glm::normalize(forward);
-    if (glm::dot(right, right) > 0.f) right = glm::normalize(right);
+    glm::vec3 forward = AlongGround(transform().forward());
+    glm::vec3 right = AlongGround(transform().right());
     walk = (right * input.move.x + forward * input.move.y) * walkSpeed;
     if (grounded_ && input.jumpPressed) velocity_.y = jumpSpeed;
   }
